Names in the kernel pool are case-sensitive, so a kernel that assigns body499_radii does not answer a lookup of BODY499_RADII. The error from a number or string lookup then only says that no loaded text kernel assigns the variable. The user searches for a missing kernel although the right one is loaded with the name in another case. When such a lookup fails and the pool holds names that differ only in ASCII letter case, the message should name them, with the kind of values they hold and the kernel that set them. Lookups must stay case-sensitive, and the error kind must stay Missing.

`KernelPool::numbers` and `KernelPool::strings` both start with `find(name)`, and when it returns null they return `PoolError::missing(name)`. That factory receives only the name, so its message can say no more than that the variable is not in the pool and that no loaded text kernel assigns it. The statement is true, but it sends the reader looking for a kernel that is not loaded.

A difference in case is an easy mistake to make here. The pool keeps names as the kernel writes them, and lookups compare them exactly. A hand-written kernel may use lower case, or a caller may pass "radii" as the item of `body_constant`. In both situations the pool holds the wanted values, and the message gives no sign of it.

I do not want to make the lookup itself tolerant of case. The pool is meant to behave as the toolkit does, where names are case-sensitive, and a tolerant lookup would also have to choose when two spellings are present. `numbers` and `strings` therefore keep failing with `Kind::Missing` for exactly the same names, and only the explanation improves. Code that branches on `kind()` gets the same answer as before.

`PoolError::missing` is the wrong place for the extra text, because it has no pool to search. It is also a public factory: the Python binding calls it directly with just a name. I leave its signature and text alone and put a helper, `missing_in`, in the anonymous namespace. It takes the map and the name, builds the plain error first, and extends its message only when it finds a near match. If it finds none, it returns the plain error, so an ordinary missing variable keeps its present text.

Take a pool in which mars.tpc assigns `body499_radii = (3396.19 3396.19 3376.2)`, and a call to `numbers("BODY499_RADII")`. Today the message is "kernel variable BODY499_RADII is not in the pool (no loaded text kernel assigns it)". With the helper, the same text is followed by "; names are case-sensitive, and the pool holds body499_radii (numbers, set by mars.tpc)". The reader learns which spelling is present and which kernel to open.

I include the kind of values because correcting the case is not always enough. If the other spelling holds strings and the caller asks for numbers, the corrected lookup would fail with `WrongType`. `kind_word(var.is_text)` already supplies the right word, and `source` is already stored in each variable, so neither piece needs new bookkeeping.

More than one spelling can match, since `Body499_Radii` and `body499_radii` are separate entries. Choosing one of them would be arbitrary, so the helper lists all of them, separated by commas. The map is sorted by name, so the order is stable and a test can compare the whole message. The requested name itself cannot appear in the list, because the helper runs only after the exact lookup has failed.

The search walks the whole map, so a failed lookup costs time linear in the number of variables instead of logarithmic. A successful lookup does not pay for this. Most entries are rejected by comparing the two lengths, before any character is examined. Some callers probably treat a missing variable as normal and probe for it, but one walk over the names should still be cheap next to the rest of their work. A second index keyed by upper-cased names would avoid the walk, but it would need another member in the class and upkeep in `build`, which is too much for an error message.

The case rule should be ASCII only, as it already is in `longitude_positive_west`. The lambda there checks the length and then upper-cases each letter of `word` before comparing it with an upper-case literal. I move that rule into `ascii_upper` and `same_but_for_case`, and let the EAST and WEST checks use the shared function, so that there are not two versions of it. The shared function upper-cases both sides, which makes no difference to a literal that is already upper case. A value of " east " is still trimmed to "east" and still gives false, while "west" still gives true.

`body_constant` needs no new logic. It puts the item and the body in front of the lookup's message and keeps its kind, so the added text passes through. With item "radii" and a pool that holds `BODY499_RADII` from mars.tpc, the error begins with "radii of body 499: " and now ends with "the pool holds BODY499_RADII (numbers, set by mars.tpc)". I extend the comment there to say so, because the message now has a part that depends on the pool's contents. The PM lookup for planetographic longitude goes through `body_constant` as well, so its error also gains the text.

`missing_in` takes the map as `const auto&`. A free function cannot reach `vars_` by itself, but the member functions can pass it, and this avoids repeating the map's full type in this file. Building the list from `names_with_prefix("")` is the other possibility. It would copy every name into a vector and then need a `find` for each match to get the kind and the source, so the direct walk is simpler.

Tests should pin down the full message for one near match, for both `numbers` and `strings`, and check that `kind()` is still `Missing`. A pool with two other spellings should list both in sorted order. A pool with no near match should give exactly the text of `PoolError::missing`, and so should a name that differs in length or in a character that is not a letter. One case through `body_constant` should show that the prefix and the added text appear together. The mixed-case EAST and WEST values also deserve a check, since their comparison now runs through the shared function.

@@ -4,6 +4,8 @@
  * return views into the stored vectors. `body_constant` and `longitude_positive_west` build
  * toolkit variable names from a body code and add the body's label to the errors. Each variable
  * records the kernel that last touched it, so its messages can say where a value came from.
+ * Names are case-sensitive: when `numbers` or `strings` finds no variable, the error also lists
+ * the names in the pool that differ from the wanted one only in letter case.
  */
 #include "text/pool.hpp"
 
@@ -15,8 +17,37 @@
 // Called with a flag and its negation, so one message names both kinds, e.g. "holds strings, not
 // numbers".
 const char* kind_word(bool is_text) noexcept { return is_text ? "strings" : "numbers"; }
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `a` and `b` are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_upper(x) == ascii_upper(y);
+           });
+}
+
+// The Missing error of a lookup of `name` in `vars`, the pool's map, which does not hold it. Names
+// that differ from it only in case are added to the message, in the map's order.
+// Example: BODY499_RADII is wanted and a.tpc assigns body499_radii, so the message ends with
+// "the pool holds body499_radii (numbers, set by a.tpc)".
+// This walks the whole map, a cost that only a failed lookup pays.
+PoolError missing_in(const auto& vars, std::string_view name) {
+    PoolError plain = PoolError::missing(name);
+    std::string held;
+    for (const auto& [other, var] : vars) {
+        if (!same_but_for_case(other, name)) continue;
+        if (!held.empty()) held += ", ";
+        held += other + " (" + kind_word(var.is_text) + ", set by " + var.source + ")";
+    }
+    if (held.empty()) return plain;
+    return PoolError::other(PoolError::Kind::Missing,
+                            plain.message() + "; names are case-sensitive, and the pool holds " + held);
+}
 }  // namespace
 
+// Knows only the name. A lookup in a pool uses missing_in, which can add near matches.
 PoolError PoolError::missing(std::string_view name) {
     return {Kind::Missing, "kernel variable " + std::string(name) + " is not in the pool (no loaded text kernel assigns it)"};
 }
@@ -76,7 +107,7 @@
 
 std::expected<std::span<const double>, PoolError> KernelPool::numbers(std::string_view name) const {
     const PoolVariable* v = find(name);
-    if (!v) return std::unexpected(PoolError::missing(name));
+    if (!v) return std::unexpected(missing_in(vars_, name));
     if (v->is_text) return std::unexpected(PoolError::wrong_type(name, true, v->source));
     // The span points into the pool's own vector, so it is only valid while this pool exists.
     return std::span<const double>(v->numbers);
@@ -84,7 +115,7 @@
 
 std::expected<std::span<const std::string>, PoolError> KernelPool::strings(std::string_view name) const {
     const PoolVariable* v = find(name);
-    if (!v) return std::unexpected(PoolError::missing(name));
+    if (!v) return std::unexpected(missing_in(vars_, name));
     if (!v->is_text) return std::unexpected(PoolError::wrong_type(name, false, v->source));
     return std::span<const std::string>(v->strings);
 }
@@ -115,7 +146,8 @@
     if (!v) {
         const std::string what = std::string(item) + " of " + body_text(body, body_label);
         // Keeps the lookup's error kind and puts "RADII of <label or body 499>: " in front of its
-        // message.
+        // message. Names that differ only in case are already part of that message, so item
+        // "radii" gives an error that points to BODY499_RADII when the pool holds it.
         return std::unexpected(PoolError::other(v.error().kind(), what + ": " + v.error().message()));
     }
     return *v;
@@ -134,16 +166,8 @@
             while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
             while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
         }
-        auto is = [&](std::string_view upper) {
-            return word.size() == upper.size() &&
-                   std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
-                       // Upper-cases only ASCII letters of `word` and compares them with the
-                       // upper-case literal.
-                       return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 32) : a) == b;
-                   });
-        };
-        if (is("EAST")) return false;
-        if (is("WEST")) return true;
+        if (same_but_for_case(word, "EAST")) return false;
+        if (same_but_for_case(word, "WEST")) return true;
         return std::unexpected(PoolError::other(
             PoolError::Kind::WrongType, "planetographic longitude of " + who + ": kernel variable " + override_name +
                                             " must be 'EAST' or 'WEST' (set by " + v->source + ")"));
